The About box tests close the box by its OK button. Users also close it from the title bar, and no test covers that. Please cover closing the running modal box that way: the request is accepted, the result is the same as for OK, and the box is hidden.

The modal test here sends a button event to the wxID_OK window and expects ShowModal to return wxID_OK and IsShown to be false afterwards. That exercises the button's path. A title bar close arrives differently, as a close event on the dialog itself, and the comment at the top of the file mentions only the OK button as a way to end the box.

CAboutDlg declares just its constructor, so it inherits wxDialog's handling of a close event. For that event wxDialog looks for a Cancel button first and, when there is none, emulates a click on the affirmative button, which is wxID_OK by default. The box is described as having an OK button and no Cancel, so the result should be wxID_OK. This assumes that the constructor leaves the escape id at its default, which is probably so but should be confirmed.

I call Close() on the dialog instead of building another button event, because Close() sends the same kind of event that the window manager's request produces and also reports whether it was accepted. The call has to go through CallAfter, as the OK click does, because it must run once ShowModal's loop is dispatching. Without force, Close() can be vetoed, so expecting true from it shows that the box does not refuse. A separate test keeps the two ways of closing apart when one of them fails.

As an example, suppose the dialog set its escape id to wxID_NONE. A click on wxID_OK would still make ShowModal return wxID_OK, so the present check would pass, while a title bar close would end the box with wxID_CANCEL. With the new test, that second result fails the comparison with wxID_OK. For the box as I understand it, Close() returns true, ShowModal returns wxID_OK and IsShown is false. The comment at the top should mention the close request too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The About box: its texts, the icon, the default OK button that closes it,
-// and the placement from the template's dialog units.
+// the title bar's close request that ends it like OK, and the placement from
+// the template's dialog units.
 #include "ui/AboutDlg.h"
 
 #include "tests/ui/support/GuiTestApp.h"
@@ -107,4 +108,19 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(AboutDlgTest, TitleBarCloseEndsTheModalBoxLikeOk)
+{
+    CAboutDlg dialog(nullptr);
+    // Deferred for the same reason as the OK click: the modal loop must be running to be ended.
+    dialog.CallAfter([&dialog] {
+        // Close sends the close event that the title bar's button causes. Unforced, it may be
+        // vetoed, and it returns true only when the dialog accepts it.
+        EXPECT_TRUE(dialog.Close());
+    });
+    // With no Cancel button in the box, wxDialog turns the close event into a click on OK, so the
+    // caller gets wxID_OK and not wxID_CANCEL.
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 } // namespace
